The tests show that registering the book extensions refreshes each of the desktop's caches once after a change. They do not show that the cache tools stay idle when there is no reason to run them, so a start that needlessly refreshed both caches would go unnoticed. We want cases proving that no cache tool runs in these situations: refreshing is switched off, the entries are already right, the reader is missing, the product name is blank, or the extension is no plain name. The existing check of the refresh calls must stay as strict as it is.

The registry header makes two promises about the desktop's caches. RegisterExt asks for a refresh after a change, and each cache is refreshed once however many changes asked. The header comment here says that only the last test turns refreshing on. That test registers all the extensions into an empty data folder and expects exactly one call of update-mime-database and one of update-desktop-database. This covers the second promise well, but the words "after a change" are checked from one side only.

The other side matters because the extensions are registered at a start, and most starts probably find the entries as the previous one left them. If RegisterExt asked for a refresh regardless, each such start would launch two outside programs for nothing. The entries would still be correct on disk, so a check of file contents could not reveal it.

The gap comes from where the stub tools live. The last test builds them in its own body: a temporary folder, a calls.txt path, two shell scripts with their permissions, a PATH setting, and a lambda that reads the calls back. Another test that wanted to watch the tools would have to repeat all of that, so observing them is expensive for anything but the single positive case.

I therefore move this setup into a small class, StubCacheTools, declared just before the fixture. Its constructor writes the two scripts, its members hold the folder, the calls.txt path and the PATH setting, and its methods report what ran. A test gets working stubs by declaring one local object, and the old PATH comes back when that object goes out of scope.

I considered making the stubs members of RegistryTest, since the fixture already owns data, xdg and program that way. Then every test would write two scripts and change PATH, including those that have nothing to do with refreshing. A local object keeps the cost and the changed environment inside the tests that need them, and it makes clear which tests those are.

Member order matters in the class, as it does in the fixture. The folder comes first, then the path of calls.txt, which is derived from it, then the PATH setting, which also needs the folder's path. Destruction runs the other way, so PATH is restored before the temporary folder disappears. That is the same order in which the locals of the present test are destroyed.

The existing test must not become weaker. Today it checks right after RegisterAll that calls.txt does not exist, which is stricter than checking that it holds no lines, because a shell creates the file before echo writes to it. I keep that as Ran, which tests for the file's existence, and leave the line reader as a separate method, Calls. The wait of up to 10000 ms for two calls, the further 300 ms and the sorted comparison all keep their values.

The negative cases need a wait of their own. The header says that refreshes run at the next turn of the event loop, so a check straight after RegisterExt would pass even if a refresh were pending. RanAfterWaiting runs the event loop for 300 ms and then asks Ran. That is the same period the existing test already allows for a surplus call to show up.

A fixed wait has a limit. On a heavily loaded machine a wrongly started tool might need more than 300 ms to create calls.txt, and the case would then pass although it should fail. The error cannot go the other way, since a correct program never creates the file, so the cases will not fail at random. A longer wait would slow down each correct run for little gain.

The first new case leaves refreshing off, as SetUp sets it, registers everything and asserts that the package was written before it looks at the tools. Without that assertion the case could pass simply because nothing was registered. With it, the case shows that a real change starts no tool while the switch is off, which the other tests rely on when they run without stubs.

The second case is the ordinary later start. It files the entries once with refreshing off, then turns refreshing on and calls RegisterAll again. Suppose RegisterExt one day asks for the application cache on every call. With the present tests that goes unseen, because the last test starts from an empty folder and still sees its two calls. In the new case calls.txt would then contain "update-desktop-database" followed by the applications folder, so RanAfterWaiting would answer true and the check would fail. With entries left untouched, as the header promises, the file never appears and the answer is false.

The third case covers registrations that write nothing. It first runs RegisterAll with refreshing on and no reader in the program folder, and expects no tool to run. Then it puts the reader in place and calls RegisterExt with a blank product name, and after that with the extension ".t*/../x". Both calls are refused, so the expected result is again that calls.txt is absent. I check after the missing reader and again after the two refusals, so that a failure shows which group caused it. These cases mean something only because the last test uses the same stubs and does see both calls.

Turning refreshing on in more tests also calls for a reliable way to turn it off. SetUp does so for the next test of this fixture, but nothing does it after the final one, and a failed ASSERT would skip any reset in a test's body. TearDown is the right place, so it switches refreshing off before it restores the program folder. The last test keeps its own early reset, because there it also shows that a refresh already asked for still runs.

I leave out one tempting case: a moved program folder, which changes only the desktop entry's command. Whether the mime cache should stay alone then is not settled by the header, so a test would be fixing behaviour that nobody has stated. The header comment does have to change, since it says that only the last test turns refreshing on, and that stops being true. No new include is needed, because the class uses only Qt, standard and test support facilities that are already there.

@@ -2,9 +2,9 @@
  * Checks that RegisterExt files the program's eight extensions for the desktop. It writes a MIME
  * package and a desktop entry under XDG_DATA_HOME, pointing at a Quirelle program in the program
  * folder. Each test gets its own temporary data folder and program folder, with cache refreshing
- * switched off so no outside tool runs. Only the last test turns refreshing on, with stub tools
- * first on PATH. The cases cover a missing reader, unchanged entries, a moved program folder,
- * refused input, a full disk and the refresh calls.
+ * switched off so no outside tool runs. Only tests about the refreshing turn it on, and they put
+ * stub tools first on PATH. The cases cover a missing reader, unchanged entries, a moved program
+ * folder, refused input, a full disk, and when the caches are refreshed and when they are not.
  */
 #include <QDateTime>
 #include <QDir>
@@ -37,6 +37,46 @@
 // application/x-quirelle-ext, without the dot, in the desktop entry.
 const char* const kExtensions[] = {".text", ".qrtxt", ".qrhtm", ".bfl", ".brn", ".qrrtf", ".qrzip", ".qrrar"};
 
+// Stubs of the desktop's two cache tools. Their folder comes first on PATH for as long as the
+// object lives, so these run instead of any installed tools. Each stub appends its own name and
+// first argument to calls.txt.
+class StubCacheTools {
+public:
+    StubCacheTools()
+    {
+        // Each stub is made executable for its owner.
+        for (const char* tool : {"update-mime-database", "update-desktop-database"}) {
+            const std::string script = folder_.file(tool);
+            WriteBytes(script, std::string("#!/bin/sh\necho \"") + tool + " $1\" >> '" + calls_ + "'\n");
+            QFile(QString::fromStdString(script)).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        }
+    }
+    // Whether any tool has run so far.
+    bool Ran() const { return QFileInfo::exists(QString::fromStdString(calls_)); }
+    // The same after 300 ms of the event loop, in which a refresh that was asked for would start.
+    bool RanAfterWaiting() const
+    {
+        QTest::qWait(300);
+        return Ran();
+    }
+    // One line for each run, in the order the tools wrote them.
+    std::vector<std::string> Calls() const
+    {
+        std::vector<std::string> out;
+        QFile file(QString::fromStdString(calls_));
+        if (file.open(QIODevice::ReadOnly))
+            for (const QByteArray& line : file.readAll().split('\n'))
+                if (!line.isEmpty()) out.push_back(line.toStdString());
+        return out;
+    }
+
+private:
+    // The later members are built from the folder's path, so the folder comes first.
+    TempDir folder_;
+    std::string calls_ = folder_.file("calls.txt");
+    EnvSetting path_{"PATH", folder_.path() + ":" + qEnvironmentVariable("PATH").toStdString()};
+};
+
 class RegistryTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,6 +90,8 @@
     }
     void TearDown() override
     {
+        // A test that turns refreshing on need not turn it off again, even when it fails.
+        registry::SetRefreshDatabases(false);
         RestoreTestProgramFolder();
     }
     void RegisterAll()
@@ -176,40 +218,59 @@
 TEST_F(RegistryTest, RegisteringTheExtensionsRefreshesEachCacheOnce)
 {
     WriteBytes(program.file("Quirelle"), "#!/bin/sh\n");
-    TempDir tools;
-    const std::string calls = tools.file("calls.txt");
-    // Each stub tool appends its own name and first argument to calls.txt. Each is made executable
-    // for its owner, and the stub folder comes first on PATH so these run instead of any installed
-    // tools.
-    for (const char* tool : {"update-mime-database", "update-desktop-database"}) {
-        WriteBytes(tools.file(tool), std::string("#!/bin/sh\necho \"") + tool + " $1\" >> '" + calls + "'\n");
-        QFile(QString::fromStdString(tools.file(tool))).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
-    EnvSetting path("PATH", tools.path() + ":" + qEnvironmentVariable("PATH").toStdString());
+    StubCacheTools tools;
     registry::SetRefreshDatabases(true);
     RegisterAll();
     registry::SetRefreshDatabases(false);
     // Refreshing runs after registering, not during it: the calls file does not yet exist when
     // RegisterAll returns.
-    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(calls))) << "nothing ran while registering";
-
-    auto lines = [&] {
-        std::vector<std::string> out;
-        QFile file(QString::fromStdString(calls));
-        if (file.open(QIODevice::ReadOnly))
-            for (const QByteArray& line : file.readAll().split('\n'))
-                if (!line.isEmpty()) out.push_back(line.toStdString());
-        return out;
-    };
+    EXPECT_FALSE(tools.Ran()) << "nothing ran while registering";
+
     // The test waits up to 10 s for two calls, then 300 ms more so that a repeated call would also
     // show. Sorting removes the order in which the separate tools finished. Each tool must run
     // once, on its own folder under the data path.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return lines().size() >= 2; }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tools.Calls().size() >= 2; }, 10000));
     QTest::qWait(300);
-    std::vector<std::string> seen = lines();
+    std::vector<std::string> seen = tools.Calls();
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, (std::vector<std::string>{"update-desktop-database " + data.path() + "/applications",
                                               "update-mime-database " + data.path() + "/mime"}));
 }
 
+// The entries are written, but with refreshing off (as SetUp leaves it) no tool starts.
+TEST_F(RegistryTest, NoCacheIsRefreshedWhileRefreshingIsOff)
+{
+    WriteBytes(program.file("Quirelle"), "#!/bin/sh\n");
+    StubCacheTools tools;
+    RegisterAll();
+    ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(Package())));
+    EXPECT_FALSE(tools.RanAfterWaiting());
+}
+
+// A later start that finds the entries right has changed nothing, so it asks for no refresh.
+TEST_F(RegistryTest, EntriesThatAreRightRefreshNoCache)
+{
+    WriteBytes(program.file("Quirelle"), "#!/bin/sh\n");
+    StubCacheTools tools;
+    // The first registering writes the entries with refreshing still off.
+    RegisterAll();
+    registry::SetRefreshDatabases(true);
+    RegisterAll();
+    EXPECT_FALSE(tools.RanAfterWaiting());
+}
+
+// Registering that writes nothing asks for no refresh either.
+TEST_F(RegistryTest, RegisteringThatWritesNothingRefreshesNoCache)
+{
+    StubCacheTools tools;
+    registry::SetRefreshDatabases(true);
+    RegisterAll();
+    EXPECT_FALSE(tools.RanAfterWaiting()) << "the reader is missing";
+
+    WriteBytes(program.file("Quirelle"), "#!/bin/sh\n");
+    RegisterExt(".text", "Quirelle.exe", "");
+    RegisterExt(".t*/../x", "Quirelle.exe", "Quirelle");
+    EXPECT_FALSE(tools.RanAfterWaiting()) << "the input is refused";
+}
+
 } // namespace
